The attention marker journey only ever logs TESTER in and checks the marks only in the All Requests tab. It therefore never shows that a flag belongs to the user it names, and marks missing from Open Requests, the tab the program starts on, would go unnoticed. Extend the journey on both kinds of server. A second user, PEER, should see the flag addressed to him and not the one addressed to TESTER, also after Refresh. For each of the two users, the marks at the start should be checked in Open Requests as well as in All Requests. Every present check has to stay.

The journey compares two maps from request ID to marks. One is what the grid shows, read by shownMarks, and the other is what the server's notes say, built by expectedMarks. The second map is tied to one person: its flag query ends in n.%6 = 'TESTER', and the statement that redirects request 40's flag also has 'TESTER' written into it. With those two literals in place, no case can ask what any other user ought to see.

That matters because a flag, unlike a discussion, is addressed to somebody. The present case does exclude flags to others from its expectation, but only from TESTER's side. A list that compared the recipient with a fixed name, or with a user left over from somewhere else, could still satisfy it. Logging in as a different person and expecting a different set of flags is the direct way to pin the rule down.

The second gap is the tab. The case clicks the tab at index 1 before it reads any marks, so the first tab, where the program starts, is passed over. JourneyClient already has openRequestIds, which gives the IDs of that first tab from the server, so the expected marks for it follow from the whole map without any new SQL.

I make the user an argument of expectedMarks and bind it as :user instead of pasting the name into the statement. JourneyClient's column accepts named parameters, and its own statements use the same form, so this should behave alike on the shared directory and on the SQL server. The discuss query stays as it is, since a discussion carries no recipient. I leave the argument without a default, because a call that silently meant TESTER would be easy to misread in a case about PEER.

The redirecting statement becomes a small helper that takes a request number and a user. It is the same update on the same table with the same comment type 100, only with the recipient and the ID bound. The existing case calls it with 40 and TESTER, so its data is what it is today. The new case needs it twice, and two more copies of the statement would hide the one thing that differs between them.

For the tabs, one helper relies on the first tab being current, as it is right after the start. It keeps only the marks of requests that openRequestIds lists and compares them with the grid. Then it clicks the second tab and compares the whole map. The existing check of All Requests moves into this helper and keeps its strength: it is still full equality, so an extra mark fails it just as a missing one does. I compare maps and not row order, because order is no concern of this file.

The Open Requests comparison has one weak spot. If no marked request were open, both maps would be empty and the check would say nothing. With discuss marks on several of the 45 requests the demo probably leaves some of them open, but I do not assert that, because which requests the demo closes is not something this journey should fix in place. The All Requests comparison right after it cannot be empty, since each case first asserts the marks of request 40.

The new case gives the demo's two flags different recipients: request 20 goes to TESTER and request 40 to PEER. Take request 40. Under the present lines its recipient is TESTER and the expected value is DiscussMark | FlagMark, which is 5. In the new case the expectation for PEER is also 5. If I asked the same server for TESTER's marks, the value would be 1, the discuss mark alone, because the flag query no longer returns that request for him.

Request 20 is the opposite example. For TESTER the flag bit, 4, is set, and for PEER it is clear. I assert only the flag bit there and not the complete value, since nothing in this file states whether request 20 is under discussion. Both assertions run before the program starts, so a change in the demo data is reported as a wrong premise and not as a fault in the window. The TESTER assertion is also what makes PEER's missing flag meaningful, because it proves that the flag exists on the server.

PEER is a System user on the journeys' site, while TESTER is a plain User. If I left that alone, a difference between the two lists could come from the rights as well as from the name. I therefore put PEER into the User group with setGroup before he logs in, which is the use that helper is meant for. Login itself needs nothing special: start takes the user's name and gives him this machine's network login.

I considered having PEER log in after TESTER within one case, through the log-in dialog or by stopping and starting the client. That would test the change of user as well as the marks, and a failure would not say which of the two broke. A fresh client per case costs another server directory, but it keeps the question narrow. I also leave out setting a flag through the Attention dialog: its recipient box is a control of its own, and the journey of writing a flag is a separate subject from who sees it.

The new case ends with F5 and the same comparison, because a refresh that recomputed the flags for the wrong user would otherwise slip through. In the existing case, the steps after the first comparison keep their order, and the check that the note reached the server only gains the user's name. The suite is parameterised over ServerKind, so the new case runs on both kinds without further set-up and skips where no SQL test server is given. The comment at the top of the file needs to mention both tabs and the hidden flag, so that it still describes what the journey covers.

@@ -1,6 +1,7 @@
 // The main window's list as its user meets it on a demo server: a request
 // under discussion shows the discuss image on a yellow row, a request
-// flagged to the user the flag, on either kind of server; a discussion the
+// flagged to the user the flag, on either kind of server, in Open Requests
+// as in All Requests; a flag to somebody else stays hidden; a discussion the
 // user starts in the detail window shows there once it is saved, and
 // everything stays after Refresh.
 
@@ -37,10 +38,21 @@
     return marks;
 }
 
-// What the server's notes say the list must show TESTER: a discuss mark on
+// Makes User the recipient of the flag note that Request has on the server.
+void flagTo(JourneyClient& client, int request, const QString& user)
+{
+    client.exec(
+        [] {
+            return QStringLiteral("update %1 set %2 = :user where %3 = :id and %4 = 100")
+                .arg(tblLogCmt, fld_Recipients, fld_ID, fld_Comment_Type);
+        },
+        {{QStringLiteral("user"), user}, {QStringLiteral("id"), request}});
+}
+
+// What the server's notes say the list must show User: a discuss mark on
 // each request whose discuss note exists, a flag mark on each request
 // whose flag note names him.
-QMap<QString, quint32> expectedMarks(JourneyClient& client)
+QMap<QString, quint32> expectedMarks(JourneyClient& client, const QString& user)
 {
     QMap<QString, quint32> marks;
     const QStringList discussed = client.column([] {
@@ -50,15 +62,33 @@
     for (const QString& id : discussed) {
         marks[id] |= DiscussMark;
     }
-    const QStringList flagged = client.column([] {
-        return QStringLiteral("select l.%1 from %2 l join %3 n on n.%1 = l.%1 and n.%4 = l.%5 "
-                              "where l.%5 < 0 and n.%6 = 'TESTER'")
-            .arg(fld_ID, tblLog, tblLogCmt, fld_COMMENT_ID, fld_Flag_Cmt, fld_Recipients);
-    });
+    const QStringList flagged = client.column(
+        [] {
+            return QStringLiteral("select l.%1 from %2 l join %3 n on n.%1 = l.%1 and n.%4 = l.%5 "
+                                  "where l.%5 < 0 and n.%6 = :user")
+                .arg(fld_ID, tblLog, tblLogCmt, fld_COMMENT_ID, fld_Flag_Cmt, fld_Recipients);
+        },
+        {{QStringLiteral("user"), user}});
     for (const QString& id : flagged) {
         marks[id] |= FlagMark;
     }
     return marks;
+}
+
+// Expects Marks in the window as it starts: in Open Requests, the current
+// tab then, those of the requests it lists, and in All Requests, the
+// current tab afterwards, all of them.
+void expectMarksInBothTabs(JourneyClient& client, TPevForm& main, const QMap<QString, quint32>& marks)
+{
+    QMap<QString, quint32> open;
+    for (const QString& id : client.openRequestIds()) {
+        if (marks.contains(id)) {
+            open.insert(id, marks.value(id));
+        }
+    }
+    EXPECT_EQ(shownMarks(main), open) << "in Open Requests";
+    clickTab(*main.NoteBook, main.NoteBook->GetTabRect(1));
+    EXPECT_EQ(shownMarks(main), marks) << "in All Requests";
 }
 
 TEST_P(AttentionMarkers, DiscussedAndFlaggedRequestsShowTheirMarksOnEachServer)
@@ -67,18 +97,14 @@
     SKIP_WITHOUT_SERVER(client);
     // The demo flags every twentieth request to its owner; request 40's
     // flag goes to TESTER here.
-    client.exec([] {
-        return QStringLiteral("update %1 set %2 = 'TESTER' where %3 = 40 and %4 = 100")
-            .arg(tblLogCmt, fld_Recipients, fld_ID, fld_Comment_Type);
-    });
+    flagTo(client, 40, QStringLiteral("TESTER"));
     TPevForm* main = client.start();
     ASSERT_NE(main, nullptr);
-    clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
 
-    QMap<QString, quint32> expected = expectedMarks(client);
+    QMap<QString, quint32> expected = expectedMarks(client, QStringLiteral("TESTER"));
     ASSERT_TRUE(expected.contains(QStringLiteral("5")) && expected.contains(QStringLiteral("35")));
     ASSERT_EQ(expected.value(QStringLiteral("40")), DiscussMark | FlagMark);
-    EXPECT_EQ(shownMarks(*main), expected);
+    expectMarksInBothTabs(client, *main, expected);
 
     // TESTER starts a discussion of request 7 in its detail window.
     const QString id = QStringLiteral("7");
@@ -101,8 +127,33 @@
     QApplication::processEvents();
 
     expected[id] |= DiscussMark;
-    EXPECT_EQ(expectedMarks(client), expected) << "the note and its marker reached the server";
+    EXPECT_EQ(expectedMarks(client, QStringLiteral("TESTER")), expected)
+        << "the note and its marker reached the server";
     EXPECT_EQ(shownMarks(*main), expected) << "after the save";
+
+    QTest::keyClick(main, Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(shownMarks(*main), expected) << "after Refresh";
+}
+
+// PEER logs in: the flag that names him shows, the one that names TESTER
+// does not.
+TEST_P(AttentionMarkers, AFlagShowsToTheUserItNamesAlone)
+{
+    JourneyClient client(45, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    // With TESTER's rights, so that only the name tells the two apart.
+    client.setGroup(QStringLiteral("PEER"), QStringLiteral("User"));
+    flagTo(client, 20, QStringLiteral("TESTER"));
+    flagTo(client, 40, QStringLiteral("PEER"));
+    ASSERT_EQ(expectedMarks(client, QStringLiteral("TESTER")).value(QStringLiteral("20")) & FlagMark, FlagMark);
+    const QMap<QString, quint32> expected = expectedMarks(client, QStringLiteral("PEER"));
+    ASSERT_EQ(expected.value(QStringLiteral("20")) & FlagMark, 0U);
+    ASSERT_EQ(expected.value(QStringLiteral("40")), DiscussMark | FlagMark);
+
+    TPevForm* main = client.start(QStringLiteral("PEER"));
+    ASSERT_NE(main, nullptr);
+    expectMarksInBothTabs(client, *main, expected);
 
     QTest::keyClick(main, Qt::Key_F5);
     QApplication::processEvents();
